When a comparison in the FFT tests fails, the report says too little to start from. Bit-for-bit checks print at most the index of the first differing record, and two of them print no index. The accuracy checks never say which record was worst. They also ignore NaN, so a transform that returns NaN can pass its error bound. Please make failed comparisons show where the results differ, with the values found and expected (and the bits for bit-for-bit checks), and make a NaN fail the accuracy checks. Bounds and inputs stay unchanged.

The tests compare results in two ways, and both are weak at the moment of failure. The bit-for-bit checks wrap same_bits in EXPECT_TRUE and stream some context after it. The accuracy checks fold the errors into one double with std::max and hold that double against a bound. I look at what each of them tells the person who has to find the fault.

For the bit-for-bit checks the answer is an index at best. The inverse check on the small cases says only that the inverse differs, and the forward_fft comparison against the oracle prints n and nothing more. Where first_difference is printed, the reader knows the record but not its contents. A wrong sign on a zero, an error in the last bit and a completely wrong value all look the same.

That matters here because the engine is held to exact bits. The small cases state that zeros must be positive zeros, so a negative zero is a failure these tests expect to catch. Taking the test with the ones as an example, suppose n is 8 and record 3 comes out as (-0, 0). The present message ends with "n = 8, first difference at 3", and the next step is to add a print statement by hand.

The accuracy checks have a more serious problem, because they can pass when they should fail. Each loop computes something like std::max({worst, a, b}) with worst first. The list form of std::max replaces its current candidate only if the candidate compares less than the next element, and any comparison with NaN is false. A NaN error is therefore skipped and worst keeps its old value.

A concrete case shows the effect. If forward_fft returned NaN in both parts of every record, all the differences would be NaN, worst would still be 0 after the loop, and EXPECT_LE(worst, 1.5e-7) would pass. The round trip has the same hole with its bound of 4e-6. The large transforms have it too, through the two-argument std::max, with 0 divided by largest compared against 1.5e-6.

In the large test this gap has no second check behind it for the biggest size. The oracle comparison runs only when e is at most 18, so above that the error against reference_fft is the only thing examined. A NaN there would go unnoticed by this test, which is the strongest reason to treat the NaN case together with the messages.

For the bit comparisons I want one function, equal_bits, that returns a testing::AssertionResult. It still asks same_bits for the verdict, so what passes and what fails does not move. On failure it carries its own explanation, which EXPECT_TRUE prints, and each call site only adds what it alone knows, such as n, the sign or the scale. Extending each streamed message separately would repeat the same long expression and let the call sites drift apart again.

The explanation gives the number of differing records, the index of the first one, and both versions of that record. The count is cheap to compute on a failing path and useful, since one wrong record in 65536 suggests a different fault from all of them being wrong. In the example above, the new text reads "1 of 8 records differ, first record 3: got (-0,0) [80000000 00000000], want (0,0) [00000000 00000000]".

Each record is shown as values and as bits. Nine significant digits, which is max_digits10 for float, distinguish any two finite floats, so the decimal form is already faithful. The hexadecimal words add what decimals hide, such as the payload of a NaN, and they make a difference in the last bit easy to see. I build the string in an ostringstream, because a formatting manipulator does not persist from one streamed item to the next in an AssertionResult.

Sizes need care. first_difference walks over the first buffer and reads the second at the same index, so calling it on buffers of unequal length would be unsafe if the first were longer. The transforms work in place on vectors of the same length, so this should not arise today. Still, equal_bits reports unequal sizes before it looks at any record.

For the accuracy checks I use a small struct, worst_error, that keeps the largest error and the record it belongs to. Its add function turns a NaN into infinity before comparing. Infinity exceeds every finite bound, it survives all later additions, and infinity divided by largest is still infinity in the relative check. A separate assertion on std::isnan inside each loop would also catch it, but it could print one failure per record, over a million lines for n of 2^20.

The arithmetic of the errors stays as it is. The forward differences are taken between a float and a double and are therefore double. The round-trip differences are taken in float and widened afterwards, which the braces do now and the double parameter of add will do instead, so the comment about the braces has to go with them. The bounds 1.5e-7, 4e-6 and 1.5e-6 are untouched. For finite results the worst value is the same as before.

When a bound is exceeded, at_worst names the record and prints what was found and what was expected. The expected side is double in two of the checks and float in the round trip, where it is the input itself, so at_worst is a template over the type of the parts and picks its number of digits from that type. The message is built only when the assertion fails. In the forward check it therefore reads y while y still holds the forward result, before the inverse overwrites it.

Because passing runs never exercise these reports, I pin them with tests of their own. One compares three records where the second has a negative zero and the third a different value, and expects the exact message, with both the count and the index in it; it also covers equal buffers and unequal sizes. The other feeds worst_error two ordinary errors, then a NaN, then a larger finite error, and expects the size to be infinite and the position to stay on the NaN. None of this depends on the engine, so a failure there points directly at the helpers.

@@ -15,8 +15,12 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fft_oracle.hpp"
@@ -26,6 +30,88 @@
 namespace {
 
 using namespace fft_records;
+
+// A record as values and, in brackets, as the bits of its two parts. The digits tell any two finite
+// floats apart; the bits also show which NaN it is and how far apart two close values are.
+std::string describe(const std::complex<float>& r) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << r << " [" << std::hex << std::setfill('0')
+         << std::setw(8) << std::bit_cast<std::uint32_t>(r.real()) << ' ' << std::setw(8)
+         << std::bit_cast<std::uint32_t>(r.imag()) << ']';
+    return text.str();
+}
+
+// The verdict of same_bits; a failure says how many records differ and shows the first of them.
+testing::AssertionResult equal_bits(const records& got, const records& want) {
+    if (same_bits(got, want)) return testing::AssertionSuccess();
+    // Checked first, since records can be compared one by one only where both buffers have them.
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " records instead of " << want.size();
+    }
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (std::memcmp(&got[k], &want[k], sizeof got[k]) != 0) ++differing;
+    }
+    const std::size_t first = first_difference(got, want);
+    return testing::AssertionFailure() << differing << " of " << got.size() << " records differ, first record " << first
+                                       << ": got " << describe(got[first]) << ", want " << describe(want[first]);
+}
+
+// The largest error of a comparison and the record it was found at.
+struct worst_error {
+    double size = 0;
+    std::size_t at = 0;
+
+    void add(std::size_t k, double error) {
+        // Every comparison with a NaN is false, so it would be passed over and the bound would
+        // hold. As an infinite error it breaks any bound.
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        if (error > size) {
+            size = error;
+            at = k;
+        }
+    }
+};
+
+// Where the worst error lies, with the record found there and the one expected.
+template <typename Part>
+std::string at_worst(const worst_error& worst, const records& got, const std::vector<std::complex<Part>>& want) {
+    std::ostringstream text;
+    text << "worst at record " << worst.at << ": got " << describe(got[worst.at]) << ", want "
+         << std::setprecision(std::numeric_limits<Part>::max_digits10) << want[worst.at];
+    return text.str();
+}
+
+// The reports themselves are checked here, because a passing run never shows them.
+TEST(FftFailureReport, BitComparisonShowsTheFirstDifferingRecord) {
+    const records want = {{1, 0}, {0, 0}, {3, 0}};
+    EXPECT_TRUE(equal_bits(want, want));
+
+    records got = want;
+    got[1] = {-0.0f, 0.0f};
+    got[2] = {4.0f, 0.0f};
+    const testing::AssertionResult differs = equal_bits(got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 3 records differ, first record 1: "
+                 "got (-0,0) [80000000 00000000], want (0,0) [00000000 00000000]");
+
+    const testing::AssertionResult shorter = equal_bits(records(2), want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 records instead of 3");
+}
+
+TEST(FftFailureReport, WorstErrorCountsNaNAsInfinite) {
+    worst_error worst;
+    worst.add(1, 0.5);
+    worst.add(2, 0.25);
+    EXPECT_EQ(worst.size, 0.5);
+    EXPECT_EQ(worst.at, 1u);
+    worst.add(3, std::numeric_limits<double>::quiet_NaN());
+    worst.add(4, 2.0);
+    EXPECT_EQ(worst.size, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.at, 3u);
+}
 
 // Straightforward double-precision DFT, normalised like the forward transform.
 std::vector<std::complex<double>> reference_dft(const records& x) {
@@ -114,12 +200,12 @@
         records x = c.input;
         fft::forward_fft(x, test_support::team_size);
         // Bits, not values: the zeros must be positive zeros.
-        EXPECT_TRUE(same_bits(x, c.forward)) << c.name << ": forward differs at " << first_difference(x, c.forward);
+        EXPECT_TRUE(equal_bits(x, c.forward)) << c.name << ": forward differs";
         fft::inverse_fft(x, test_support::team_size);
         // Up to four records the twiddles are only 1, -1, i and -i. Eight bring in the square root
         // of one half, which float cannot hold, so that case ends with the forward check.
         if (c.input.size() <= 4) {
-            EXPECT_TRUE(same_bits(x, c.input)) << c.name << ": inverse differs";
+            EXPECT_TRUE(equal_bits(x, c.input)) << c.name << ": inverse differs";
         }
     }
 }
@@ -132,7 +218,7 @@
         fft::forward_fft(x, test_support::team_size);
         records expected(n, {0.0f, 0.0f});
         expected[0] = {1.0f, 0.0f};
-        EXPECT_TRUE(same_bits(x, expected)) << "n = " << n << ", first difference at " << first_difference(x, expected);
+        EXPECT_TRUE(equal_bits(x, expected)) << "n = " << n;
     }
 }
 
@@ -142,26 +228,25 @@
         const auto want = reference_dft(x);
         records y = x;
         fft::forward_fft(y, test_support::team_size);
-        double worst = 0;
+        worst_error worst;
         for (std::size_t k = 0; k < n; ++k) {
-            worst = std::max({worst, std::abs(y[k].real() - want[k].real()), std::abs(y[k].imag() - want[k].imag())});
+            worst.add(k, std::abs(y[k].real() - want[k].real()));
+            worst.add(k, std::abs(y[k].imag() - want[k].imag()));
         }
         // The bound is absolute and applies to each part separately. It is little more than one
         // float epsilon, about 1.2e-7.
-        EXPECT_LE(worst, 1.5e-7) << "n = " << n;
+        EXPECT_LE(worst.size, 1.5e-7) << "n = " << n << ", " << at_worst(worst, y, want);
 
         // y still holds the forward result, so this closes the round trip back to x.
         fft::inverse_fft(y, test_support::team_size);
-        double round_trip = 0;
+        worst_error round_trip;
         for (std::size_t k = 0; k < n; ++k) {
-            // The braces widen the float differences, since the list form of std::max needs all
-            // its elements to be of one type.
-            round_trip = std::max({round_trip, double{std::abs(y[k].real() - x[k].real())},
-                                   double{std::abs(y[k].imag() - x[k].imag())}});
+            round_trip.add(k, std::abs(y[k].real() - x[k].real()));
+            round_trip.add(k, std::abs(y[k].imag() - x[k].imag()));
         }
         // Looser than the forward bound, because the inverse adds up n terms without dividing, and
         // their errors add up with them.
-        EXPECT_LE(round_trip, 4e-6) << "n = " << n;
+        EXPECT_LE(round_trip.size, 4e-6) << "round trip, n = " << n << ", " << at_worst(round_trip, y, x);
     }
 }
 
@@ -175,14 +260,13 @@
             records theirs = x;
             fft::fft_in_place(ours, sign, test_support::team_size);
             oracle::fft_in_place(theirs, sign);
-            EXPECT_TRUE(same_bits(ours, theirs))
-                << "n = " << n << ", sign " << sign << ", first difference at " << first_difference(ours, theirs);
+            EXPECT_TRUE(equal_bits(ours, theirs)) << "n = " << n << ", sign " << sign;
         }
         records ours = x;
         records theirs = x;
         fft::forward_fft(ours, test_support::team_size);
         oracle::forward_fft(theirs);
-        EXPECT_TRUE(same_bits(ours, theirs)) << "forward_fft, n = " << n;
+        EXPECT_TRUE(equal_bits(ours, theirs)) << "forward_fft, n = " << n;
     }
 }
 
@@ -201,8 +285,7 @@
             records theirs = x;
             fft::forward_fft(ours, test_support::team_size);
             oracle::forward_fft(theirs);
-            EXPECT_TRUE(same_bits(ours, theirs))
-                << "n = " << n << ", scale " << tiny << ", first difference at " << first_difference(ours, theirs);
+            EXPECT_TRUE(equal_bits(ours, theirs)) << "n = " << n << ", scale " << tiny;
         }
     }
 }
@@ -219,19 +302,19 @@
         if (e <= 18) {
             records theirs = x;
             oracle::forward_fft(theirs);
-            EXPECT_TRUE(same_bits(ours, theirs)) << "n = " << n << ", first difference at " << first_difference(ours, theirs);
+            EXPECT_TRUE(equal_bits(ours, theirs)) << "n = " << n;
         }
         const auto want = reference_fft(x);
-        double worst = 0;
+        worst_error worst;
         double largest = 0;
         for (std::size_t k = 0; k < n; ++k) {
-            worst = std::max(worst, std::abs(std::complex<double>(ours[k]) - want[k]));
+            worst.add(k, std::abs(std::complex<double>(ours[k]) - want[k]));
             largest = std::max(largest, std::abs(want[k]));
         }
         // The error is taken relative to the largest bin. Bins of random input shrink like 1 /
         // sqrt(n), to about a thousandth at 2^20, so a fixed absolute bound would grow weaker with
         // size.
-        EXPECT_LE(worst / largest, 1.5e-6) << "n = " << n;
+        EXPECT_LE(worst.size / largest, 1.5e-6) << "n = " << n << ", " << at_worst(worst, ours, want);
     }
 }
 
